When the list nodes run out, PATH_search can still report success with a path that is not usable. The path may lack its first records, so it no longer begins at the start, or it may be empty when start and target are the same record. If not even the target can be stored, the search reads through a null pointer. A neighbour that finds no room in the open list is silently forgotten. A non-negative cost should always come with the complete path from start to target. When there is no room, the search should answer -1 and leave both lists empty.

PATH_search promises a path from start to target together with the target's cost, or -1. Both of its lists take their nodes from pools, and those operations can fail: POOL_listAppend answers null and POOL_listInsertAt answers 0 when no node can be had. The present code either ignores these results or treats them as a normal end of the work, so running out of nodes is mistaken for a finished search.

The clearest case is the rebuild at the end. It appends the target and then puts each parent in front until it reaches the record without PATH_REACHED, which is the start. If an insertion fails, the loop breaks and the function goes on to set position to 0 and return goal.g. Take a chain of records 0, 1 and 2 with link costs of 1, start 0 and target 2, and suppose only two nodes are left for the path. Today the list holds 1 and 2, and the answer is 2.0. With the new check the same input gives -1, and both lists are cleared.

Two neighbouring cases have the same cause. If the very first append fails, the list is empty, POOL_listGet returns null and the loop dereferences it. When start equals target, the append is not checked at all, so a failure there yields 0.0 with an empty path. A caller that tests for a result of at least 0.0f takes that as a path it can follow. After the change both cases answer -1.

The open list has a quieter version of the problem. insertOpen discards the result of both pool calls, while the caller marks the neighbour PATH_OPEN regardless. Such a record has a parent and a cost but no entry in the list, so it is not expanded unless a cheaper link happens to list it again. The search then works on a smaller graph than the real one, and may return a costlier path or miss the only one. I make insertOpen report whether the record was stored, and the search stops through fail when it was not.

I considered carrying on after a lost open entry, because the target may still be reachable through other records. That would make the answer depend on how many nodes happen to be free, and the caller could not tell a reduced search from a full one. Stopping is stricter: a search that today reaches its target in spite of a lost entry will now answer -1. I accept that, because a documented failure is easier to handle than a route that varies with pool pressure. Emptying the open list before the rebuild would free some nodes, but it would also change what a successful search leaves in that list, and the rebuild would still need its checks.

For the path itself I want one routine that appends the target, follows the parents and says whether every record was stored. It also serves the case where start equals target: PATH_REACHED has already been cleared on the start, so the walk stops after that single record. The routine can follow the index it has just stored instead of reading the front of the list back, which removes the null dereference altogether. When there is room, the order of the records, the returned cost and the position of 0 are the same as now.

Every new failure goes through fail, which already clears both lists and returns -1.0f, so no partial path survives. Like the other failures, it leaves position untouched. Its comment speaks only of a search that found nothing, so it has to mention the lack of room as well. The value -1 now has three meanings, but the header documents it simply as the alternative to a cost. The region search in route.cpp does not appear to test the result directly, so it probably relies on the path list, and it is worth checking that it copes with an empty one.

A test should exhaust the node pool at chosen points: during an open insertion, at the target's append, part way through the rebuild, and for a search from a record to itself. Each should give -1 with both counts at 0. A further search after nodes are given back should return the full path and its usual cost, since the marks are reset at the beginning of each search.

@@ -13,7 +13,8 @@
 
 float estimate(const PathNode& p) { return p.g + p.h; }
 
-// A search that found nothing leaves no path behind.
+// A search that found nothing, or had no room left in its lists, leaves no
+// path behind.
 float fail(PathSearch* search) {
   POOL_listClear(search->open);
   POOL_listClear(search->path);
@@ -21,16 +22,13 @@
 }
 
 // Inserts the record before the first open entry whose g + h exceeds u, after
-// the equal ones.
-void insertOpen(PathNode* table, PoolList* open, uint16_t index, float u) {
+// the equal ones. False when no list node can be had for it.
+bool insertOpen(PathNode* table, PoolList* open, uint16_t index, float u) {
   int32_t i = 0;
   for (PoolListNode* n = open->first; n; n = n->next, ++i) {
-    if (estimate(table[*static_cast<uint16_t*>(n->data)]) > u) {
-      POOL_listInsertAt(open, &index, i);
-      return;
-    }
+    if (estimate(table[*static_cast<uint16_t*>(n->data)]) > u) return POOL_listInsertAt(open, &index, i) != 0;
   }
-  POOL_listAppend(open, &index);
+  return POOL_listAppend(open, &index) != nullptr;
 }
 
 // The next record to expand from the front of the open list: the first one
@@ -42,6 +40,20 @@
     if ((table[index].flags & PATH_CLOSED) != PATH_CLOSED) return index;
   }
   return -1;
+}
+
+// Fills the empty path with the records from the start to the target, going
+// back from the target through the parents; the start is the record without
+// PATH_REACHED. False when no list node can be had for one of them: the path
+// is incomplete then.
+bool buildPath(const PathNode* table, PoolList* path, uint16_t target) {
+  uint16_t index = target;
+  if (!POOL_listAppend(path, &index)) return false;
+  while (table[index].flags & PATH_REACHED) {
+    index = table[index].parent;
+    if (!POOL_listInsertAt(path, &index, 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,10 +70,9 @@
   POOL_listClear(search->open);
   POOL_listClear(search->path);
 
-  uint16_t index = static_cast<uint16_t>(start);
   if (start == target) {
     // A search from a record to itself: that record alone, at no cost.
-    POOL_listAppend(search->path, &index);
+    if (!buildPath(table, search->path, static_cast<uint16_t>(target))) return fail(search);
     search->position = 0;
     return 0.0f;
   }
@@ -98,7 +109,9 @@
           best = u;
           bestRecord = o;
         }
-        insertOpen(table, search->open, o, u);
+        // A record missing from the open list would not be expanded: no answer
+        // is better than one from a part of the graph.
+        if (!insertOpen(table, search->open, o, u)) return fail(search);
       }
       other.flags = static_cast<uint8_t>((other.flags | PATH_OPEN) & ~PATH_ACCEPTED);
     }
@@ -111,14 +124,7 @@
     if (e < 0) return fail(search);
   }
 
-  index = static_cast<uint16_t>(target);
-  POOL_listAppend(search->path, &index);
-  for (;;) {
-    const uint16_t front = *static_cast<uint16_t*>(POOL_listGet(search->path, 0));
-    if (!(table[front].flags & PATH_REACHED)) break;
-    index = table[front].parent;
-    if (!POOL_listInsertAt(search->path, &index, 0)) break;
-  }
+  if (!buildPath(table, search->path, static_cast<uint16_t>(target))) return fail(search);
   search->position = 0;
   return goal.g;
 }
